The conformance run trusts any rejection by the parser, even one that says nothing about the input. When ICU cannot provide its IDNA service, a non-ASCII domain is rejected for that reason alone. Yet a case that expects a failure then counts as passed, and an input on the list of Unicode-version differences counts as known. The totals therefore look better than what was really checked. A rejection caused by the missing service, in a URL or its base, should count as a failed case in both data files, with the reason in its report line.

ParseFailure mixes two kinds of answer. Most of its values are judgements on the input, such as kInvalidDomain or kInvalidPort. kIdnaUnavailable is different: it means that ICU's library, memory or data was missing, so a non-ASCII domain could not be converted. The standard might accept or reject that domain, and the parser has not found out which.

The present checks do not make that distinction. In check_url_case, a case with c.failure set returns std::nullopt as soon as the base or the URL fails to parse, whatever the error is. check_toascii_case does the same when c.output is absent. record then takes the empty result as agreement and increments tally.passed. There is a second hole in record itself: is_known_difference looks at the file and the input only, so a listed input counts as known however it failed. The comment above KnownDifference justifies the leniency by saying that these inputs fail because of the mapping table alone, and that is not true when no table was consulted.

Take a toascii.json case whose input is the bytes "\xC2\xAD" and which has no output, and suppose ICU cannot be loaded. parse receives "https://\xC2\xAD/x" and returns kIdnaUnavailable. Under the present lines, !c.output holds and !url holds, so the check returns std::nullopt and passed goes up by one. Under the new lines, is_verdict gives false for that error, so the check returns a Mismatch whose description is "failed: " followed by the text from describe, and failed goes up by one. If ICU works and the same input yields kInvalidDomain, is_verdict gives true and the case passes as it does today.

The second example is an input for which is_known_difference returns true and which has an expected output. Without ICU, the present check returns a "failed: " text, and record prints KNOWN and increments tally.known. With the new lines the mismatch carries judged == false, so known is false, the line starts with FAIL and tally.failed is incremented. A listed input that is rejected with kInvalidDomain, or that converts to a different host, keeps judged == true and is still reported as KNOWN.

record needs to know more than a text, so the checks have to return something richer than std::optional<std::string>. I could let record search the text for the description of kIdnaUnavailable, but that would tie the tally to English wording. I prefer a small Mismatch struct with the description and the judged flag. One constructor takes a finished text and is implicit, so the returns that build a string keep their form. The other takes a prefix and a ParseFailure and sets the flag from is_verdict, so a check that uses it cannot forget to set the flag.

Another option is to stop the whole run at the first kIdnaUnavailable with a separate exit status. I decide against it, because ASCII hosts can probably still be checked without ICU, and those results are worth having. Counting the affected cases as failed also fits the existing tally and needs no new status. Such a run probably fails already, through non-ASCII domains that expect success. The gain is that its counts and its list of failures become truthful.

The base needs the same care as the URL. A case that expects failure and whose base is rejected still passes when the rejection is a real judgement, but not when the service was missing. In both checks I test !url first and the expectation second, which puts the two outcomes of a rejection side by side. An unexpected success still gives the "expected failure, got" text. The comment above KnownDifference has to mention the exception, since listed inputs can now fail the run.

A test should pin down four combinations: an expected failure with kInvalidDomain passes, an expected failure with kIdnaUnavailable fails, a listed input with kInvalidDomain is known, and a listed input with kIdnaUnavailable fails. The base path deserves the first two as well. Provoking kIdnaUnavailable needs an environment without a usable ICU, so whether the test setup can arrange that still has to be checked. With a working ICU, the counts should be the same before and after.

@@ -25,8 +25,8 @@
 
 // Inputs whose expected result follows a newer IDNA mapping table than the one in Debian 12's
 // ICU 72, which implements Unicode 15.0. They fail for that reason alone, so they are reported
-// but do not fail the run; each moved in the Unicode version named beside it. Once ICU is newer
-// they pass and can go.
+// but do not fail the run, unless ICU gave no IDNA service and no table was consulted at all;
+// each moved in the Unicode version named beside it. Once ICU is newer they pass and can go.
 struct KnownDifference {
   std::string_view file;
   std::string_view input;
@@ -91,23 +91,40 @@
   int known = 0;
 };
 
+// True when the failure is a judgement on the input. Without ICU's IDNA service the parser cannot
+// tell whether a domain is valid, so that failure confirms nothing.
+bool is_verdict(ParseFailure failure) { return failure != ParseFailure::kIdnaUnavailable; }
+
+// Why a case did not pass.
+struct Mismatch {
+  // Implicit, so that a check can simply return its text.
+  Mismatch(std::string text) : description(std::move(text)) {}
+  Mismatch(std::string_view prefix, ParseFailure failure)
+      : description(std::string(prefix) + std::string(tamrix::url::describe(failure))),
+        judged(is_verdict(failure)) {}
+
+  std::string description;
+  // False when the parser gave up without a verdict on the input.
+  bool judged = true;
+};
+
 // Describes the first mismatch between the parse result and the case, or nothing when they agree.
-std::optional<std::string> check_url_case(const tamrix::url::wpt::UrlCase& c) {
+std::optional<Mismatch> check_url_case(const tamrix::url::wpt::UrlCase& c) {
   std::optional<Url> base;
   if (c.base) {
     Result<Url, ParseFailure> parsed_base = tamrix::url::parse(*c.base);
     if (!parsed_base) {
-      if (c.failure) return std::nullopt;
-      return "base failed to parse: " + std::string(tamrix::url::describe(parsed_base.error()));
+      if (c.failure && is_verdict(parsed_base.error())) return std::nullopt;
+      return Mismatch("base failed to parse: ", parsed_base.error());
     }
     base = std::move(*parsed_base);
   }
   Result<Url, ParseFailure> url = tamrix::url::parse(c.input, base ? &*base : nullptr);
-  if (c.failure) {
-    if (!url) return std::nullopt;
-    return "expected failure, got " + printable(url->href());
-  }
-  if (!url) return "failed: " + std::string(tamrix::url::describe(url.error()));
+  if (!url) {
+    if (c.failure && is_verdict(url.error())) return std::nullopt;
+    return Mismatch("failed: ", url.error());
+  }
+  if (c.failure) return "expected failure, got " + printable(url->href());
 
   const auto query = url->query();
   const std::string search_params = tamrix::url::serialize_form_urlencoded(
@@ -136,13 +153,13 @@
   return std::nullopt;
 }
 
-std::optional<std::string> check_toascii_case(const tamrix::url::wpt::ToAsciiCase& c) {
+std::optional<Mismatch> check_toascii_case(const tamrix::url::wpt::ToAsciiCase& c) {
   Result<Url, ParseFailure> url = tamrix::url::parse("https://" + c.input + "/x");
-  if (!c.output) {
-    if (!url) return std::nullopt;
-    return "expected failure, got host \"" + printable(url->hostname()) + "\"";
-  }
-  if (!url) return "failed: " + std::string(tamrix::url::describe(url.error()));
+  if (!url) {
+    if (!c.output && is_verdict(url.error())) return std::nullopt;
+    return Mismatch("failed: ", url.error());
+  }
+  if (!c.output) return "expected failure, got host \"" + printable(url->hostname()) + "\"";
   const std::string expected_href = "https://" + *c.output + "/x";
   if (host_attribute(*url) != *c.output || url->hostname() != *c.output ||
       url->pathname() != "/x" || url->href() != expected_href) {
@@ -153,12 +170,12 @@
 }
 
 void record(Tally& tally, std::string_view file, std::string_view input,
-            const std::optional<std::string>& base, const std::optional<std::string>& mismatch) {
+            const std::optional<std::string>& base, const std::optional<Mismatch>& mismatch) {
   if (!mismatch) {
     ++tally.passed;
     return;
   }
-  const bool known = is_known_difference(file, input);
+  const bool known = mismatch->judged && is_known_difference(file, input);
   if (known) {
     ++tally.known;
   } else {
@@ -166,7 +183,8 @@
   }
   std::printf("%s %s: input \"%s\"%s%s%s: %s\n", known ? "KNOWN" : "FAIL",
               std::string(file).c_str(), printable(input).c_str(), base ? " base \"" : "",
-              base ? printable(*base).c_str() : "", base ? "\"" : "", mismatch->c_str());
+              base ? printable(*base).c_str() : "", base ? "\"" : "",
+              mismatch->description.c_str());
 }
 
 }  // namespace
